The window lifecycle test should be able to say which shell calls belong to which event. Today each case compares one combined list after the whole sequence, so the case about a second launch waiting for the first load does not show that anything waited: a launch that shows the window too early could give the same list. We want each event held to its own calls, and cases for several launches before the first load and for a close request while a launch is waiting. The tray's quit item should also be checked while the window is hidden.

The present `WindowReactions` test replays a vector of `App` member functions on a fresh core and then compares `shell.calls()` once with the `calls` of the case. That comparison fixes the total and the order of the shell calls. It says nothing about which event produced which call, because by the time the list is read every event has already run.

For most cases the attribution is easy to guess, but for one of them it is the whole point. The case "second launch before the first load waits for it" runs `second_launch` and then `main_view_loaded`, and expects `window_show` followed by `window_focus`. Suppose a core made both calls inside `second_launch` and then let the load do nothing, because the window was already up. The combined list would still be exactly `window_show`, `window_focus`, and the case would pass although nothing waited.

The header of `App` states the rule that this case is meant to guard: before the first load of the view "main" has finished, the window is not ready to be shown, and the activation waits for that load. So the expected calls of a `second_launch` that comes first are an empty list, and the show and focus belong to the load. The table needs a way to say that, and a single flat list per case has none.

I therefore give every case a vector of steps, where a step pairs an event with the calls that this event alone must cause. For the example above, the first step expects an empty list and the second expects `window_show` and `window_focus`. The early-showing core that passes today then fails at the first event, which finds two calls where there should be none, and again at the second, which finds none where there should be two.

Another way would be to keep the flat list and add a marker to it between events, or to write a separate test just for the deferred launch. A marker would mix test bookkeeping into the recorded calls, and a separate test would leave the other cases with the same loose comparison. Steps fit the existing table style, and they make the expectation readable next to the event it belongs to.

To read one event's calls, the test has to take what is recorded and start again from empty. `FakeShell` already offers `calls()` and `clear_calls()`, so a small helper in the test, `take_calls`, copies the list and then clears it. Clearing leaves the fake's views alone, so the core sees the same shell throughout the sequence.

The moment of clearing matters. If the loop cleared the list before each event, any call made while the `App` is being constructed would be thrown away unnoticed, whereas the present comparison would catch it. Because `take_calls` clears only after reading, a call made during construction still turns up in the first step and fails it. The new form is thus at least as strict as the old: the per-step lists put end to end give the same totals for the four existing cases.

Only three outcomes occur in the table: nothing, a hide, and a show followed by a focus. I name them `none`, `hidden` and `shown` at the top of the test, so that the rows stay short and the difference between a waiting launch and an effective one is visible at a glance. The failure output should also say which event went wrong, since the same event can appear twice in a case. A second `SCOPED_TRACE` inside the loop with the event's number does that, so a wrong reload in "each load shows and focuses" is reported as event 3.

With steps available, two sequences around the deferred launch become worth stating. Two second launches before the first load must each cause nothing, and the load must then show and focus once rather than once per launch. The other sequence is a close request that arrives while a launch is waiting: the launch causes nothing, the close hides as it always does, and the load shows and focuses. Both follow from the rules the existing cases already check, because a close request hides even on a core that has never loaded, and each load shows and focuses.

The tray needs similar attention. Hiding the window on close makes sense only if the program can still be quit from the tray, yet the current quit check runs on a core whose window was never loaded or closed. I add a test that loads the main view, makes the tray with `init_tray`, and then requests a close. The close must cause exactly `window_hide`, so an `exit:0` slipping into that event is caught, and the quit item must then cause exactly `exit:0`. That test uses the same helper, because it also depends on separating the calls of two consecutive events. It clears the setup traffic first, so it does not pin how the tray call itself is recorded.

There is no timing to worry about in these sequences. The fake runs dispatched work on the caller's thread, so whatever an event asks of the shell is recorded before the member call returns. If the core ever moved one of these reactions to a worker, the per-step comparison would become sensitive to that, which seems right to me: the header describes page loads and close requests as UI-thread events, and the window should follow them directly.

Nothing in the program has to change, and neither does the fake. The test starts to name `std::string` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on other headers to bring them in. The comments that describe the combined comparison also need new wording, since the comparison is now made per event.

@@ -1,6 +1,7 @@
 // The core's reactions to the window's life, against the recording shell:
 // close request, page loads, second launch (deferred until the first load),
-// the tray made once with its menu text replaced, and its quit item. And the
+// each held to the calls it makes itself; the tray made once with its menu text
+// replaced, and its quit item, with the window hidden as well. And the
 // rule that no command's arguments ever reach the log.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
@@ -19,33 +22,60 @@
 using base::Json;
 using testing_support::FakeShell;
 
-// Each case replays a sequence of App member calls on a fresh core and compares the shell calls in
-// order. A second launch before any load records nothing until the load, and then only one show
-// and focus. Each load shows and focuses again after a hide.
+// The calls recorded since the last take; the next take starts from an empty list.
+std::vector<std::string> take_calls(FakeShell& shell) {
+    auto calls = shell.calls();
+    shell.clear_calls();
+    return calls;
+}
+
+// Each case replays a sequence of App member calls on a fresh core and compares, after every event,
+// the shell calls that this event made. A second launch before any load records nothing; the load
+// then shows and focuses once, however many launches wait. Each load shows and focuses again after
+// a hide.
 TEST(Lifecycle, WindowReactions) {
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> hidden = {"window_hide"};
+    const std::vector<std::string> shown = {"window_show", "window_focus"};
+    struct Step {
+        void (app::App::*event)();
+        std::vector<std::string> calls;  // made by this event alone
+    };
     struct Case {
         const char* name;
-        std::vector<void (app::App::*)()> events;
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
     } table[] = {
-        {"close request hides", {&app::App::close_requested}, {"window_hide"}},
+        {"close request hides", {{&app::App::close_requested, hidden}}},
         {"each load shows and focuses",
-         {&app::App::main_view_loaded, &app::App::close_requested, &app::App::main_view_loaded},
-         {"window_show", "window_focus", "window_hide", "window_show", "window_focus"}},
+         {{&app::App::main_view_loaded, shown},
+          {&app::App::close_requested, hidden},
+          {&app::App::main_view_loaded, shown}}},
         {"second launch before the first load waits for it",
-         {&app::App::second_launch, &app::App::main_view_loaded},
-         {"window_show", "window_focus"}},
+         {{&app::App::second_launch, none}, {&app::App::main_view_loaded, shown}}},
+        {"several second launches before the first load show once",
+         {{&app::App::second_launch, none},
+          {&app::App::second_launch, none},
+          {&app::App::main_view_loaded, shown}}},
+        {"close request while a second launch waits still hides",
+         {{&app::App::second_launch, none},
+          {&app::App::close_requested, hidden},
+          {&app::App::main_view_loaded, shown}}},
         {"second launch after the load shows without restoring",
-         {&app::App::main_view_loaded, &app::App::close_requested, &app::App::second_launch},
-         {"window_show", "window_focus", "window_hide", "window_show", "window_focus"}},
+         {{&app::App::main_view_loaded, shown},
+          {&app::App::close_requested, hidden},
+          {&app::App::second_launch, shown}}},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (auto& c : table) {
         SCOPED_TRACE(c.name);
         FakeShell shell;
         app::App core(shell);
-        for (auto event : c.events) (core.*event)();
-        EXPECT_EQ(shell.calls(), c.calls);
+        int number = 0;
+        for (auto& step : c.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            (core.*step.event)();
+            EXPECT_EQ(take_calls(shell), step.calls);
+        }
     }
 }
 
@@ -71,6 +101,21 @@
     ASSERT_TRUE(shell.tray_quit);
     shell.tray_quit();
     EXPECT_EQ(shell.calls(), std::vector<std::string>{"exit:0"});
+}
+
+// With the tray made, a close request only hides the window, and the tray's item still quits.
+TEST(Lifecycle, TrayItemQuitsWhileTheWindowIsHidden) {
+    FakeShell shell;
+    app::App core(shell);
+    core.main_view_loaded();
+    ASSERT_TRUE(core.commands().call({"main"}, "init_tray", Json{{"text", "Quit"}}));
+    shell.clear_calls();
+
+    core.close_requested();
+    EXPECT_EQ(take_calls(shell), std::vector<std::string>{"window_hide"});
+    ASSERT_TRUE(shell.tray_quit);
+    shell.tray_quit();
+    EXPECT_EQ(take_calls(shell), std::vector<std::string>{"exit:0"});
 }
 
 TEST(Lifecycle, CommandArgumentsNeverReachTheLog) {
